The menu layout test names the controls a player must be able to reach on each screen, but it cannot state the opposite for a dialog. If the privacy notice, daily reward, reward message, settings, exit or spin wheel dialog stopped taking taps, a title button beside its box could still be pressed and the test could pass. We want the test to fail when a control of the title panel can be pressed behind one of these dialogs. It should also cover the reward message standing over the daily reward, where neither panel below may be pressable.

Check works on a list called onTop, the controls that a tap can actually reach. It compares these controls with the banner rooms and with one another, and then it looks for each name in screen.reachable. Every one of these comparisons is about where a reachable control stands or whether a wanted one is missing. None of them asks whether a control in onTop should be reachable at all.

That matters for the rows that open a panel with show, because the title screen stays active behind it. The dialogs are supposed to have a backing over the whole screen that takes every tap meant for what lies below. If one of them lost that backing, the title's buttons would enter onTop next to the dialog's own. The test would notice only if such a button happened to overlap one of the dialog's controls or a banner room.

Take the exit row at 1280x720 and suppose that Play becomes reachable beside the box. With the present lines, Yes and No are both found, Play overlaps neither of them, and the row passes. With the new lines, Play is a descendant of mainMenuPanel and is in onTop, so the row fails with a message that starts with "exit at 1280x720: Play of" and goes on with the panel's name. With the backing in place, Play is not in onTop and the row passes under both versions.

The simplest option would be a second list of names, a mirror of reachable, with entries such as Play. I decide against it because names are weak evidence here. Close already appears in the daily reward, settings and spin wheel rows, so one name can belong to several panels. A list of names would also miss any button that is added to the title later. What I want to say is that nothing on a given panel can be pressed, and the parent chain answers that directly.

A stricter rule would require each control in onTop to belong to the dialog itself. That would also cover controls outside the title panel, for example a top bar that is probably drawn separately, and I would have to check first whether such a bar is meant to stay usable. Naming the panels that must be out of reach keeps the expectation to what the dialogs clearly promise.

So Screen gets a fourth member, behind, which holds pointers to the Ref<GameObject> members of MainMenu_KVR. The menu is rebuilt for every pair of window and screen, so a row cannot hold the object itself. A pointer to member is resolved against menu() inside Check, when the current scene exists. It also spares me from writing the title panel's path, which I would otherwise have to look up. The member defaults to an empty list, so the rows that do not mention it remain valid and skip the new loop.

The new check could pass for the wrong reason. If the panel behind were switched off, none of its controls could be in onTop, and the row would prove nothing. I therefore first require that the layout lists at least one interactive element under that panel. HudLayout lists only active elements, so this also shows that the panel is standing. An empty Ref gives a null pointer, which no object's parent chain matches, so that case fails with a message instead of crashing.

The second test already climbs from a cover through its parents until it meets the screen's root. The new check needs the same climb, so I move it into a static helper, IsUnder, and use it in both places. The result for the covering test is unchanged: the object itself counts as being under the panel, and a null cover gives false, so a missing cover still fails with the text about the world showing.

The six dialogs opened by show each name mainMenuPanel as the panel behind. I also add a row for the reward message over the daily reward. It opens the pair as the covering test does, by activating dailyRewardPanel and calling OpenRewardPanel(500). That call is the menu's own way to show the message, so it is safer than activating the panel by hand if it also arranges the drawing order. This row needs OK to be reachable and lists both mainMenuPanel and dailyRewardPanel as behind, so Claim must not be pressable there.

These expectations should hold for the menu as it is, because each of the six is described as a dialog with a backing that takes the taps. The one assumption I infer is that the title panel is drawn before the dialogs, which is probably so since the title comes first in the chain of panels. The rows run at all three window sizes, including 800x600, so a backing that covers only a 16:9 window would also be caught if it left a title button free.

@@ -1,7 +1,8 @@
 /*
  * Lays out the menu's screens at several window sizes and checks the resulting rectangles instead
  * of pictures. The first test opens each listed screen and hands it to Check, which looks for
- * controls that leave the window, overlap, lie under a banner or cannot be reached. The second
+ * controls that leave the window, overlap, lie under a banner, cannot be reached or can still be
+ * pressed on a panel behind a dialog. The second
  * finds the picture that covers the middle of the window and requires it to belong to the screen
  * just opened. Both rebuild the fixture for every pair of window and screen, open the screen
  * through a stored function and let one frame pass before HudLayout::Collect reads the scene.
@@ -29,11 +30,22 @@
         const char* name;
         std::function<void(MainMenu_KVR&)> open;
         std::vector<const char*> reachable;  // controls that must be on top and pressable
-    };
+        // Panels of the menu that stay active behind this screen and of which no control may be
+        // pressed. Members and not objects, since the menu is built anew for every row.
+        std::vector<Ref<GameObject> MainMenu_KVR::*> behind = {};
+    };
+
+    // Whether `object` is `panel` or hangs anywhere below it; false when either is null.
+    static bool IsUnder(const GameObject* object, const GameObject* panel) {
+        for (const GameObject* at = object; at; at = at->parent())
+            if (at == panel) return true;
+        return false;
+    }
 
     // Works in two passes. The first tests every visible element against the window and gathers
     // the controls that are on top. The second compares those controls with the banners, with one
-    // another and with the list of names that must be reachable.
+    // another, with the panels that must be out of reach and with the list of names that must be
+    // reachable.
     void Check(const Screen& screen, Vec2 window) {
         const std::string where = std::string(screen.name) + " at " + std::to_string(int(window.x)) + "x" +
                                   std::to_string(int(window.y));
@@ -80,6 +92,18 @@
             for (size_t j = i + 1; j < onTop.size(); ++j)
                 EXPECT_FALSE(onTop[i]->rect.Intersect(onTop[i]->clip).Overlaps(onTop[j]->rect.Intersect(onTop[j]->clip)))
                     << where << ": " << onTop[i]->object->name << " overlaps " << onTop[j]->object->name;
+        for (const auto panel : screen.behind) {
+            const GameObject* covered = (menu().*panel).get();
+            // A panel that is switched off has no control on top either, so it must first be shown
+            // to stand there with something to press.
+            bool standing = false;
+            for (const HudElement& element : layout.elements)
+                standing = standing || (element.interactive() && IsUnder(element.object.get(), covered));
+            EXPECT_TRUE(standing) << where << ": a panel expected behind it shows no control";
+            for (const HudElement* element : onTop)
+                EXPECT_FALSE(IsUnder(element->object.get(), covered))
+                    << where << ": " << element->object->name << " of " << covered->name << " can be pressed behind it";
+        }
         for (const char* name : screen.reachable) {
             // The search runs over the controls on top, so one that exists but is covered or
             // scrolled away counts as unreachable.
@@ -109,12 +133,21 @@
     // it just names no control that must be reachable.
     const Screen screens[] = {
         {"title", [](MainMenu_KVR&) {}, {"Play", "RateUs", "Exit", "Profile", "Settings", "DailyReward", "FreeCoins"}},
-        {"privacy notice", show("PrivacyPolicy"), {"Accept", "ReadPolicy"}},
-        {"daily reward", show("DailyRewardPanel"), {"Claim", "Close"}},
-        {"reward message", show("RewardPanel"), {"OK"}},
-        {"settings", show("SettingsPanel"), {"Sound", "Music", "Graphics_Low", "Graphics_Ultra", "ClearData", "Close"}},
-        {"exit", show("ExitPanel"), {"Yes", "No"}},
-        {"spin wheel", show("SpinWheelPanel"), {"Close"}},
+        {"privacy notice", show("PrivacyPolicy"), {"Accept", "ReadPolicy"}, {&MainMenu_KVR::mainMenuPanel}},
+        {"daily reward", show("DailyRewardPanel"), {"Claim", "Close"}, {&MainMenu_KVR::mainMenuPanel}},
+        {"reward message", show("RewardPanel"), {"OK"}, {&MainMenu_KVR::mainMenuPanel}},
+        {"reward message over the daily reward",
+         [](MainMenu_KVR& menu) {
+             // The daily reward stays open below the message, so its Claim must not take a tap.
+             menu.dailyRewardPanel->SetActive(true);
+             menu.OpenRewardPanel(500);
+         },
+         {"OK"},
+         {&MainMenu_KVR::mainMenuPanel, &MainMenu_KVR::dailyRewardPanel}},
+        {"settings", show("SettingsPanel"), {"Sound", "Music", "Graphics_Low", "Graphics_Ultra", "ClearData", "Close"},
+         {&MainMenu_KVR::mainMenuPanel}},
+        {"exit", show("ExitPanel"), {"Yes", "No"}, {&MainMenu_KVR::mainMenuPanel}},
+        {"spin wheel", show("SpinWheelPanel"), {"Close"}, {&MainMenu_KVR::mainMenuPanel}},
         {"vehicle shop", only("Garage/CarSelectionPanel"),
          {"Back", "Next", "LeftArrow", "RightArrow", "Characters", "Guns"}},
         {"vehicle shop, a locked vehicle",
@@ -245,12 +278,10 @@
                                     element.fill >= 1 && element.color.a >= 1;
                 if (opaque && element.rect.Intersect(element.clip).Contains(middle)) cover = element.object.get();
             }
-            bool own = false;
-            // Climbs from the cover through its parents until it meets the screen's root. With no
-            // cover the loop does not run, own stays false and the check fails.
-            for (const GameObject* at = cover; at && !own; at = at->parent()) own = at == root;
-            EXPECT_TRUE(own) << screen.root << " at " << int(window.x) << "x" << int(window.y) << ": covered by "
-                             << (cover ? cover->name : std::string("nothing, the world shows"));
+            // With no cover at all IsUnder is false and the check fails.
+            EXPECT_TRUE(IsUnder(cover, root))
+                << screen.root << " at " << int(window.x) << "x" << int(window.y) << ": covered by "
+                << (cover ? cover->name : std::string("nothing, the world shows"));
         }
     }
 }
